When vexo-gateway refuses its command line, several messages say what an option wants but not what it got. That hides typos and badly expanded script variables. The errors for `--good-within`, `--listen`, `--admin` and `--rotate` should repeat the refused value on one readable line. The error about the proxy source should say whether both sources or neither were given, and the loopback error should name the option and address at fault. An accepted command line should also log a warning when `--good-within`, `--sticky-minutes` or `--judge` has no effect. What is accepted must not change, and today's wording should still open each message.

The parser refuses a bad command line with a fixed sentence per option. For `--good-within`, `--listen`, `--admin` and `--rotate`, that sentence says what the option wants and gives an example or the list of choices. It never says what arrived. Someone typing at a shell can look one line up, but someone starting the gateway from a service file or a script cannot, because the value there may come from a variable that expanded to something unexpected.

Two other messages have the same weakness in a different form. The check on the proxy source compares `command.FromHistory` with `parser.isSet(pool)`, so it fires both when the two options are given and when neither is. One text serves these opposite mistakes. The loopback check folds the listening address and the status address into one `open` flag, so its message cannot say which of them needs `--auth-file`.

There is also a silent case. `--good-within` is described as belonging to `--from-history`, `--sticky-minutes` belongs to the sticky policy, and `--judge` is the judge for `--recheck`. Given without its partner, each of them is accepted, and the user hears nothing. A person who writes `--sticky-minutes 30` and forgets `--rotate sticky` gets round-robin and has no hint why clients keep changing upstream.

For the refused values I want one small helper that joins the existing sentence and the value, sets `error` and returns false. The four refusals then share one shape and cannot drift apart. The other choice is to write an `.arg()` into each message, but then the treatment of empty, long or unprintable values would have to be repeated four times or forgotten somewhere.

That treatment matters because the value is arbitrary text. An empty value shown as a pair of quotes is easy to overlook, so it is reported in words as an empty value. A character that does not print becomes a question mark, which keeps a stray newline from splitting the message. After 60 characters the value is cut and three dots follow. The check uses `QChar::isPrint`, which works on single UTF-16 units, so a character outside the basic plane shows as two question marks. That is acceptable in a diagnostic.

I quote the value as it was given, not as it was prepared for parsing. `--good-within` is trimmed before `cli::ParseDuration` sees it, and `--rotate` goes through `toLatin1()`, which already replaces characters outside Latin-1. Showing the converted form would hide part of the mistake. The quotes also make a trailing blank in `--rotate` visible, and since that option is not trimmed, such a blank probably is the reason for the refusal.

Take `--listen localhost:8899`. `server::ParseListen` wants a dotted IPv4 address, so the value is refused. Today the message is `--listen wants an IPv4 address and a port, as 127.0.0.1:8899`. With the new code the same sentence is followed by `; got "localhost:8899"`, and the reader sees at once that the name is the problem. I keep each old sentence whole and at the front, so anything that looks for that wording as a part of the message still finds it. A comparison with the entire old text would fail, and that has to be checked in the tests.

For the source check I keep the condition and only add an ending that depends on whether `--pool` is set. Inside that branch the two flags are equal, so one of them is enough to tell the cases apart. A command line with no source at all now ends in `neither is given`, and one with both ends in `both are given`. Splitting the check into two separate conditions would say the same with more code and would repeat the main sentence.

For the loopback check I replace the flag with a list of the addresses that are off loopback. The two tests that fill it are exactly the ones that form `open` today, including the null test for a status address that was not asked for. The refusal still depends on that list being non-empty and on `config.Auth.IsEmpty()`. With `--listen 0.0.0.0:8899` and no credentials, the message gains `; got --listen 0.0.0.0`. If the status address is off loopback too, both are named, so the user does not have to guess which one to correct.

The options without effect should not become errors. Such command lines work today, and existing service files may contain them, so refusing them would break setups over something harmless. `error` is not the right channel either, because it belongs to a false result and a caller has no reason to read it after success. A `qWarning` reaches the log through Qt's own message handling and needs no new field in `TGatewayCommand`.

The warnings should come only once the whole command line is accepted. Otherwise a user could get a remark about `--judge` next to a hard error about a connection cap, and the error is what needs attention. So the result of `caps.Apply` is tested first, the warnings follow, and the function then returns true. The caps are still the last thing that can refuse the command line, but the comment at the top of the file says their result becomes the function's, so it needs new wording.

Each warning requires `parser.isSet` on the option itself. This matters because `--good-within` and `--sticky-minutes` have defaults, and `parser.value()` returns text for them even when nobody typed them. Without that test, an ordinary start with `--pool` would complain about options the user never mentioned. The partner is judged by what was actually parsed: `command.FromHistory`, `config.Rotate` and `command.RecheckMinutes`. The warnings name options only and never repeat a value, so a judge's URL does not end up in the log this way.

With `--pool good.txt --sticky-minutes 30`, the function returns true today and prints nothing. It will still return true with the same configuration, and it will log `--sticky-minutes has no effect without --rotate sticky`. Adding `--rotate sticky` makes the warning disappear. An unusable `--good-within` next to `--pool` stays an error, as the comment above that check explains, so a warning about that option can only concern a value that parsed.

Tests should pin the endings of the messages: the quoted value for each of the four options, an empty value such as `--rotate=`, a value longer than 60 characters and one with a newline in it. They should also cover both forms of the source error and the loopback error with one address and with two. A message handler installed by the test can confirm that each of the three warnings appears once, and that none appears for a plain `--pool` or when the partner option is present. The checks that only look at the returned bool should hold as they are, because no condition for acceptance changes.

@@ -2,8 +2,9 @@
  * Builds the gateway's QCommandLineParser, lets server::ParseServerArguments run it and handle
  * help and version, then reads each option into a TGatewayCommand and its TGatewayConfig. It
  * returns false with a message at the first value it cannot use. The order matters: credentials
- * are loaded before the loopback test that needs them, and the connection caps are applied last,
- * their result becoming the function's.
+ * are loaded before the loopback test that needs them, and the connection caps are the last values
+ * that can be refused. A command line that is accepted may still log warnings: --good-within,
+ * --sticky-minutes and --judge do nothing without the option that each of them serves.
  */
 #include "GatewayCommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "server/OptionValues.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 
 namespace gateway {
 
@@ -24,6 +26,42 @@
     return value ? QCommandLineOption(QLatin1StringView(name), text, QLatin1StringView(value),
                                       fallback)
                  : QCommandLineOption(QLatin1StringView(name), text);
+}
+
+// Characters of a refused value that a message repeats at most.
+constexpr qsizetype MaxShownLength = 60;
+
+// A refused value as a message repeats it: in quotes, cut when it is long, and with '?' for what
+// does not print, so that the message stays one line.
+QString Shown(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("an empty value");
+    QString text = value.left(MaxShownLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (value.size() > MaxShownLength)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Sets "error" to what the option wants and the value it got instead. Always false, for the
+// caller to return.
+bool Refuse(QString *error, const QString &wants, const QString &value)
+{
+    *error = QStringLiteral("%1; got %2").arg(wants, Shown(value));
+    return false;
+}
+
+// Logs a warning when the option was given but is not used, for want of "needed". An option left
+// at its fallback is not set and gives none.
+void WarnUnused(const QCommandLineParser &parser, const QCommandLineOption &option, bool used,
+                const char *needed)
+{
+    if (parser.isSet(option) && !used)
+        qWarning("--%s has no effect without %s", qPrintable(option.names().constFirst()), needed);
 }
 
 } // namespace
@@ -109,46 +147,53 @@
     }
     command.FromHistory = parser.isSet(fromHistory);
     // Exactly one source of proxies is allowed: giving both flags, or neither, is an error.
-    if (command.FromHistory == parser.isSet(pool)) {
-        *error =
-            QStringLiteral("--pool FILE or --from-history names the proxies to use (one of them)");
+    const bool fromPool = parser.isSet(pool);
+    if (command.FromHistory == fromPool) {
+        *error = QStringLiteral("--pool FILE or --from-history names the proxies to use "
+                                "(one of them); %1")
+                     .arg(fromPool ? QStringLiteral("both are given")
+                                   : QStringLiteral("neither is given"));
         return false;
     }
     // The default "24h" is parsed as well, so an unusable --good-within fails even without
     // --from-history.
     const std::optional<qint64> within = cli::ParseDuration(parser.value(goodWithin).trimmed());
-    if (!within) {
-        *error = QStringLiteral("--good-within wants a length of time, as 24h or 7d");
-        return false;
-    }
+    if (!within)
+        return Refuse(error, QStringLiteral("--good-within wants a length of time, as 24h or 7d"),
+                      parser.value(goodWithin));
     command.GoodWithinMs = *within;
     command.PoolFile = parser.value(pool);
     TGatewayConfig &config = command.Config;
-    if (!server::ParseListen(parser.value(listen), config.Address, config.Port)) {
-        *error = QStringLiteral("--listen wants an IPv4 address and a port, as 127.0.0.1:8899");
-        return false;
-    }
+    if (!server::ParseListen(parser.value(listen), config.Address, config.Port))
+        return Refuse(
+            error, QStringLiteral("--listen wants an IPv4 address and a port, as 127.0.0.1:8899"),
+            parser.value(listen));
     if (parser.isSet(admin) &&
-        !server::ParseListen(parser.value(admin), config.AdminAddress, config.AdminPort)) {
-        *error = QStringLiteral("--admin wants an IPv4 address and a port, as 127.0.0.1:8898");
-        return false;
-    }
+        !server::ParseListen(parser.value(admin), config.AdminAddress, config.AdminPort))
+        return Refuse(
+            error, QStringLiteral("--admin wants an IPv4 address and a port, as 127.0.0.1:8898"),
+            parser.value(admin));
     // Credentials are loaded before the open check below, which refuses an open address when none
     // were loaded.
     if (parser.isSet(authFile) && !config.Auth.Load(parser.value(authFile), error))
         return false;
     // Anyone who reaches an open gateway uses its proxies in the user's name.
-    const bool open = !config.Address.isLoopback() ||
-                      (!config.AdminAddress.isNull() && !config.AdminAddress.isLoopback());
-    if (open && config.Auth.IsEmpty()) {
-        *error = QStringLiteral("an address off loopback needs --auth-file");
+    // The open addresses are kept with their options, for the message to name them.
+    QStringList open;
+    if (!config.Address.isLoopback())
+        open.append(QStringLiteral("--listen %1").arg(config.Address.toString()));
+    if (!config.AdminAddress.isNull() && !config.AdminAddress.isLoopback())
+        open.append(QStringLiteral("--admin %1").arg(config.AdminAddress.toString()));
+    if (!open.isEmpty() && config.Auth.IsEmpty()) {
+        *error = QStringLiteral("an address off loopback needs --auth-file; got %1")
+                     .arg(open.join(QStringLiteral(", ")));
         return false;
     }
     const auto policy = RotateFromName(parser.value(rotate).toLatin1());
-    if (!policy) {
-        *error = QStringLiteral("--rotate wants round-robin, random, fastest or sticky");
-        return false;
-    }
+    if (!policy)
+        return Refuse(error,
+                      QStringLiteral("--rotate wants round-robin, random, fastest or sticky"),
+                      parser.value(rotate));
     config.Rotate = *policy;
     int minutes = 0, seconds = 0;
     // minutes and seconds are reused scratch values, and the ranges keep the int products small:
@@ -174,8 +219,14 @@
         command.Judge = parser.value(judge);
     if (parser.isSet(dir))
         command.Dir = parser.value(dir);
-    // The caps write into config.Limits, and their result decides whether parsing succeeds.
-    return caps.Apply(parser, config.Limits, error);
+    // The caps write into config.Limits and are the last values that can be refused.
+    if (!caps.Apply(parser, config.Limits, error))
+        return false;
+    // Everything is accepted. What was given in vain is no error, but the user should hear of it.
+    WarnUnused(parser, goodWithin, command.FromHistory, "--from-history");
+    WarnUnused(parser, sticky, config.Rotate == TRotate::Sticky, "--rotate sticky");
+    WarnUnused(parser, judge, command.RecheckMinutes > 0, "--recheck");
+    return true;
 }
 
 } // namespace gateway
